A non-owning suRenderJobList cannot be narrowed to one of its own runs: viewRun refuses when the output is the list itself, so cutting a view further needs a second list. Let a view be cut down in place. Owning lists must still be refused as output.

viewRun refuses two situations with one condition: an owning out, and an out that is the same list as the source. The first refusal is essential, because borrowed pointers in an owning list would be deleted twice. The second exists only because out.clear() runs before the bounds are worked out, so a list cut from itself would lose its jobs before they could be read. The header describes views as the way the build passes sorted jobs from level to level, and it names an owning out and lack of memory as the reasons for false. Narrowing a view to a part of itself fits that contract.

I keep the refusal for m_owning alone, which still covers an owning list passed to itself. The clear moves below the computation of last, and the case where out is this list gets its own branch before it. That branch shrinks the vector to last and then erases the head. Collecting the run in a temporary vector would handle both cases with one path, but it would allocate on each call and give up the storage that out already has. Shrinking and erasing pointers allocates nothing, so this branch has no memory failure to handle.

Take a view of five jobs, numbered 0 to 4, with first 1 and count 3. At present the call on itself logs, returns false and leaves five jobs. With the new lines last is 4, the tail goes, then one job is erased from the front, and jobs 1, 2 and 3 remain with a true answer. With first 9 and count 1, last is 5 and lies below first, so the number of jobs to erase has to be held to last. The view then ends up empty, as a separate view would.

A test should pin down both of these cases, a negative first such as -2 with count 3, which leaves only job 0, and the refusal of an owning list cut from itself with its jobs intact. The callers in the instrument build pass a separate run list, and for them the clear still comes before the copying loop.

@@ -2,7 +2,8 @@
  * Holds the sounds of a rebuild and puts them into build order. An owning list collects the jobs
  * and sorts them; runLength then measures a stretch of matching jobs and viewRun lends it to a
  * non-owning list, so no job is copied. Sorting has to come before cutting, since runLength stops
- * at the first neighbour that differs.
+ * at the first neighbour that differs. A view may also be cut from itself, which narrows it in
+ * place.
  */
 #include "suRenderJob.h"
 
@@ -84,13 +85,11 @@
 }
 
 bool suRenderJobList::viewRun(int first, int count, suRenderJobList& out) const {
-  // Borrowed pointers in an owning list would be deleted twice, and clearing out would empty the
-  // source if both were the same list.
-  if (&out == this || out.m_owning) {
+  // Borrowed pointers in an owning list would be deleted twice.
+  if (out.m_owning) {
     traceLog("E:%s:%d\n", "suRenderJobList", __LINE__);
     return false;
   }
-  out.clear();
   // A negative first shortens the run as well: first -2 with count 5 becomes first 0 with count 3.
   if (first < 0) {
     count += first;
@@ -100,6 +99,15 @@
   // end 8 and last 4.
   const int64_t end = static_cast<int64_t>(first) + std::max(count, 0);
   const int last = static_cast<int>(std::min<int64_t>(this->count(), end));
+  if (&out == this) {
+    // A view narrowed in place: clearing it first would lose the jobs to keep. The tail goes before
+    // the head, while last still counts from the old front. A first past the end leaves no job.
+    const int skipped = std::min(first, last);
+    out.m_jobs.resize(static_cast<size_t>(last));
+    out.m_jobs.erase(out.m_jobs.begin(), out.m_jobs.begin() + skipped);
+    return true;
+  }
+  out.clear();
   try {
     for (int i = first; i < last; ++i) out.m_jobs.push_back(m_jobs[static_cast<size_t>(i)]);
   } catch (...) {
